Searching documents for "kerkese" misses a file named "Kërkesë.pdf", so anyone typing without Albanian letters fails to find it. Document search should treat "ë" as "e" and "ç" as "c", in either case, in the search text, names and notes alike.

In `listedDocuments` the query has to occur in `document.name` or `document.note`, and the comparison uses `Qt::CaseInsensitive`. That option evens out upper and lower case but still keeps "ë" and "e" apart. A person on a keyboard without these letters therefore gets no result for a document that is there. `DocumentFolder::keyFrom` already folds the same two letters for folder keys, so search is stricter than folder naming.

I fold inside `listedDocuments`, not in `documentQuery`. Folding only the query would make things worse, because a typed "kërkesë" would become "kerkese" and no longer occur in "Kërkesë.pdf". Both sides need the same treatment, and keeping it in one function leaves the text that `documentQuery` returns unchanged for the documents screen. Reusing `keyFrom` is not an option, since it also drops characters and turns blanks into "-". A small local helper that replaces just the two letters is enough.

With the query "kerkese" and the name "Kërkesë.pdf", the present `contains` call returns false, and with an empty note the document is skipped. Under the new lines the name is compared as "Kerkese.pdf" and the document is listed. An upper-case "FATURË" becomes "FATURe", which still matches "fature" because the comparison itself stays case-insensitive. Folding also works the other way, so "çmimi" finds "Cmimi 2024". Each replacement swaps one character for one on both sides, so whatever matches today still matches. An empty query stays empty and filters nothing.

The query is folded once before the loop, while names and notes are folded per document; strings without these letters probably are not copied, thanks to implicit sharing. A test should pin down a plain query against an accented name, an accented query against a plain name, a match in the note alone, and an upper-case "Ë" or "Ç". The comment on the declaration speaks of a lower-cased match only, so it should mention the folding when the header is next touched.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace merivane {
+
+namespace {
+
+// The text with "ë" as "e" and "ç" as "c", the letters DocumentFolder::keyFrom folds as well.
+// Upper-case ones become the small plain letter, so the result is for caseless matching only.
+QString withPlainLetters(QString text)
+{
+    text.replace(QChar(0x00EB), QLatin1Char('e'), Qt::CaseInsensitive);
+    text.replace(QChar(0x00E7), QLatin1Char('c'), Qt::CaseInsensitive);
+    return text;
+}
+
+} // namespace
 
 QList<BusinessDocument> newestFirst(QList<BusinessDocument> documents)
 {
@@ -39,13 +52,15 @@
 QList<BusinessDocument> listedDocuments(const QList<BusinessDocument>& newestFirst, const std::optional<QString>& folderKey,
                                         const QString& query)
 {
+    const QString wanted = withPlainLetters(query);
     QList<BusinessDocument> listed;
     for (const BusinessDocument& document : newestFirst) {
         // No key means all folders; a key that is present must match exactly. The query then has
-        // to occur in the name or in the note.
+        // to occur in the name or in the note, where "kerkese" finds "Kërkesë" and the reverse.
         if (folderKey && document.folder != *folderKey)
             continue;
-        if (!query.isEmpty() && !document.name.contains(query, Qt::CaseInsensitive) && !document.note.contains(query, Qt::CaseInsensitive))
+        if (!wanted.isEmpty() && !withPlainLetters(document.name).contains(wanted, Qt::CaseInsensitive)
+            && !withPlainLetters(document.note).contains(wanted, Qt::CaseInsensitive))
             continue;
         listed.append(document);
     }
